The operation type dialog shows the contra account only as a code, while the in/out type has its name beside it. A user who opens a type cannot tell which ledger account it posts to without opening the picker, and the picker does not start on the account already chosen. A chosen account can also only be replaced, never taken off again.

Show the account's name next to its code, open the picker on the present account, and let the user empty the field with the mouse or the Delete key while it is enabled.

The dialog keeps the contra account in `edtAccID`, a read-only field that the `sbAccID` button fills. `setValues` puts `t.contraAccount` into it, and `sbAccIDClick` puts the `G150_002` value of the chosen row into it. Both write a bare code. For the in/out type, `setValues` also handles `edtDRTypeName`, so the dialog already accepts that a code alone is not enough for the reader. The contra account simply has no such companion.

Take a type stored with contra account "1131", and assume the ledger calls that account "Receivables". Under the present lines the user sees "1131" and nothing else. With the new lines the user sees "1131" and, to the right of the picker button, "Receivables". If "1131" is no longer among the contra accounts, the name stays blank, which is itself a useful hint that something is wrong with the stored code.

The picker has a related weakness. `sbAccIDClick` opens `qryGld150` and hands it to the picker without looking at what `edtAccID` holds. For the type with "1131", the user therefore has to search for that account again just to see its neighbours. After `OpenSelData` I call `locate` on `G150_002` with the present code. `locate` does not move when it finds no match, so an account that has gone leaves the picker where it starts today, and an empty field skips the call altogether.

I place that `locate` after `OpenSelData` rather than before it, because attaching the query to the grid could reset the current row. The picker works on the caller's own query and returns the chosen row as its current one, so moving that query is the natural way to set the starting position. That the grid then highlights the located row is probably a given, but it is worth checking by hand.

The third gap is removal. Because `edtAccID` is read-only, the picker is the user's way to change it, and the picker can only deliver another account. A wrongly chosen account can be swapped but not removed. Qt's built-in clear button is no help here, since it is disabled on a read-only line edit. A trailing action on the field does work there, so I add one with the standard clear icon. I give it the Delete key, limited to the moment when the field itself has the focus, and it is visible only while there is something to clear.

The action belongs to the field, so it is unavailable to the user whenever the field is disabled. The rule that the account applies only to posting with a custom source therefore needs no second copy. It also means that a user who wants to drop the account and then change the account source has to clear it first. I find that acceptable, because the dialog treats the account as out of reach in the other states already. Saving an empty account while posting with the custom source is still refused by the rules in `saveType`, so clearing cannot slip past that check.

For the name, the main question is where to refresh it. I could set it by hand in every place that writes `edtAccID`, but then the next writer can forget it and leave a name beside the wrong code. Instead I connect to `textChanged` of `edtAccID`, which fires for a loaded type, for a picked account and for a cleared field. The name and the visibility of the clear action both follow from the code in that one handler. It also lets both new objects stay local to the constructor, so the class needs no new member.

The lookup itself goes into a small helper, `contraAccountName`, in the anonymous namespace. It runs `inv::contraAccountsSql()`, the same statement that feeds the picker, so the two cannot disagree on which accounts exist. That statement yields id, code and name, and I read the name by position, because only the code's column name is already used here. A narrower statement with a bound code would read fewer rows, but it would put ledger table knowledge into a form that so far leaves it to the inventory rules. The chart of accounts is probably small enough for this.

The helper uses a query of its own instead of `qryGld150`. When the user confirms the picker, `setText` fires the handler while the picker object is still alive and attached to `qryGld150`. Reopening that query at this point would reset the rows under the picker's grid. A separate local query avoids this and leaves `qryGld150` to be opened by its button alone. The cost is one more read after a new account is picked.

Database errors need care, because the helper now runs inside a slot and an exception should not travel through Qt's signal code. The handler therefore wraps the lookup in `runAction`, as the neighbouring connections do, so a failure is shown to the user and the rest of the load goes on. The name is cleared before the lookup starts, so a failed read leaves a blank field and not the previous account's name. An empty code returns before any database access. The constructor's own `setValues` call with a default type does not even change the text, so creating the dialog reads nothing extra.

The layout has to make room. The name goes into a fourth grid column, which takes the spare width, and the check box and the account source combo span one column more so that the block stays aligned. I give the name field no focus policy, so it adds no stop to Tab or to the Enter key that moves the focus in this form. The code field remains the single source for saving, and the name is display only.

A test should load a type with a known account and expect its name, then load one whose code is unknown and expect a blank. It should trigger the clear action on "1131" and expect both fields empty and the action hidden. It should also open the picker with "1131" set and expect OK without any movement to return "1131", and cancelling to leave code and name as they are.

@@ -18,6 +18,7 @@
 #include "corekit/ui/DialogButtons.h"
 #include "corekit/ui/VeSelData.h"
 
+#include <QtGui/QAction>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -29,6 +30,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -61,6 +63,22 @@
     for (const char *id : ids)
         out << QString::fromLatin1(id);
     return out;
+}
+
+// The position of the name in the rows of inv::contraAccountsSql: id, code, name.
+constexpr int kAccountNameField = 2;
+
+// The name of a contra account; empty without a code and for a code that is not among the accounts.
+// It reads through a query of its own, since the picker may still be showing qryGld150 when the
+// name is wanted.
+QString contraAccountName(const QString &code)
+{
+    if (code.isEmpty())
+        return QString();
+    ck::Query accounts(&inv::db());
+    accounts.open(inv::contraAccountsSql());
+    const int row = accounts.findRow({QStringLiteral("G150_002")}, {code});
+    return row < 0 ? QString() : accounts.value(row, kAccountNameField).toString();
 }
 
 } // namespace
@@ -145,12 +163,28 @@
     sbAccID->setObjectName(QStringLiteral("sbAccID"));
     sbAccID->setText(QStringLiteral("..."));
     sbAccID->setAccessibleName(text("INV55002008"));
-    posting->addWidget(cbAccount, 0, 0, 1, 3);
+    // Display only, and no stop for Tab or Enter.
+    auto *edtAccName = new QLineEdit(this);
+    edtAccName->setObjectName(QStringLiteral("edtAccName"));
+    edtAccName->setReadOnly(true);
+    edtAccName->setFocusPolicy(Qt::NoFocus);
+    // Qt's own clear button is disabled in a read-only field, so the account gets an action for it.
+    // It shows only while there is an account to take off.
+    QAction *clearAccID = edtAccID->addAction(style()->standardIcon(QStyle::SP_LineEditClearButton),
+                                              QLineEdit::TrailingPosition);
+    clearAccID->setObjectName(QStringLiteral("actClearAccID"));
+    clearAccID->setShortcut(QKeySequence(Qt::Key_Delete));
+    clearAccID->setShortcutContext(Qt::WidgetShortcut);
+    clearAccID->setToolTip(clearAccID->shortcut().toString(QKeySequence::NativeText));
+    clearAccID->setVisible(false);
+    posting->addWidget(cbAccount, 0, 0, 1, 4);
     posting->addWidget(label("INV55002007", cbType), 1, 0);
-    posting->addWidget(cbType, 1, 1, 1, 2);
+    posting->addWidget(cbType, 1, 1, 1, 3);
     posting->addWidget(label("INV55002008", edtAccID), 2, 0);
     posting->addWidget(edtAccID, 2, 1);
     posting->addWidget(sbAccID, 2, 2);
+    posting->addWidget(edtAccName, 2, 3);
+    posting->setColumnStretch(3, 1);
     outer->addLayout(posting);
 
     const ck::DialogButtons buttons = ck::addDialogButtons(this, outer);
@@ -166,6 +200,14 @@
     connect(bbtnOk, &QPushButton::clicked, this, [this] { runAction([this] { bbtnOkClick(); }); });
     connect(sbDRType, &QToolButton::clicked, this, [this] { runAction([this] { sbDRTypeClick(); }); });
     connect(sbAccID, &QToolButton::clicked, this, [this] { runAction([this] { sbAccIDClick(); }); });
+    connect(clearAccID, &QAction::triggered, edtAccID, &QLineEdit::clear);
+    // Whatever changes the account code, the name beside it follows. It is cleared first, so a
+    // failed lookup does not leave the name of the account before.
+    connect(edtAccID, &QLineEdit::textChanged, this, [this, edtAccName, clearAccID](const QString &code) {
+        clearAccID->setVisible(!code.isEmpty());
+        edtAccName->clear();
+        runAction([&] { edtAccName->setText(contraAccountName(code)); });
+    });
     connect(edtDRType, &QLineEdit::editingFinished, this, [this] { runAction([this] { edtDRTypeExit(); }); });
     connect(cbAccount, &QCheckBox::toggled, this, [this] { applyEnabling(); });
     connect(cbType, &QComboBox::currentIndexChanged, this, [this] { applyEnabling(); });
@@ -203,6 +245,7 @@
         b->setChecked(true);
     cbAccount->setChecked(t.post);
     cbType->setCurrentIndex(std::clamp(t.accountSource, 0, 5));
+    // The account's name needs no line here: it follows the code through textChanged.
     edtAccID->setText(t.contraAccount);
     edtDRType->setText(t.inOutCode);
     edtDRTypeName->clear();
@@ -385,8 +428,12 @@
     qryGld150.open();
     ck::TVeSelDataForm picker(this);
     picker.OpenSelData(&qryGld150);
+    // The picker starts on the present account; a code that is not among the rows moves nothing.
+    const QString current = edtAccID->text();
+    if (!current.isEmpty())
+        qryGld150.locate(QStringLiteral("G150_002"), current);
     // Only the account code is taken over, and only after OK; edtAccID is read-only, so this is
-    // how the user changes it.
+    // how the user chooses an account. Its clear action takes the account off again.
     if (picker.ShowModal() == ck::kModalOk)
         edtAccID->setText(qryGld150.value(QStringLiteral("G150_002")).toString());
 }
